The findings of a photo folder leave part of their record at default values. A spot made of several neighbouring hot pixels reports an area of one pixel. A spot rejected as JPEG ringing says neither that it lies in the shadow of a stronger spot nor which spot that is. A near miss carries the reason of a finding that was taken. Please report the real pixel count of each spot, give ringing the reason `neighbour` with the strongest responsible spot's peak as `cause`, and give near misses the reason `weak`. Which candidates are taken or rejected must stay the same.

`Finding` already has fields for a spot's size, for why a candidate was not taken, and for the stronger spot behind a `neighbour`. This detector fills only part of them. `findingAt` writes `f.area = 1` whatever it describes, and none of the places that put findings into the results sets `reason` or `cause`. The header documents `Rejection::none` as "taken", so code that reads only the record is told that a rejected near miss was accepted. The separate `rejectedWhy` strings do carry a word per rejected candidate, but they do not say which spot caused the ringing.

The area is the simplest part. The loop over the components already reads `box`, the row of statistics that `connectedComponentsWithStats` computes for each spot, to derive the radius. `box[cv::CC_STAT_AREA]` in that same row is the number of pixels in the component, and the components are built from the pixels marked hot. That matches the field's meaning, pixels above threshold in the spot, so I pass it to `findingAt` as a new parameter. A required parameter is better than a default of 1, because each call then has to state what it describes.

The cause has to come from `ringingOf`, because that is where the pair of spots is known. Today it keeps only a `std::vector<bool>`, so the index `j` of the stronger spot is lost as soon as `rings[i]` becomes true. I replace the flags with one index per spot, using `spots.size()` to mean that there is no cause. A second search for the culprit after the split would repeat the reach and ratio conditions, and it would miss a culprit that had itself been taken out as ringing.

Several spots can satisfy the ratio for the same faint one. Taking the first in scan order would be arbitrary, so I keep the strongest, which is the most likely source of the ringing. The comparison between candidates is strict, so the earlier one in scan order wins a tie and the result is deterministic. The set of rejected spots does not change: a spot gets a cause exactly when at least one neighbour within reach passes the same ratio condition that sets the flag today.

Take the default reach of 12 and ratio of 4.0, with spots at (95, 50), (100, 50) and (106, 50) whose strengths are 60, 80 and 10. The last needs a neighbour of strength at least 40, and both others qualify. At present it goes into `ringing` with `reason` still `none` and `cause` still (-1, -1). With the new lines it goes there with `neighbour` and (100, 50), because 80 beats 60. The other two stay in `spots`, since neither is four times as strong as the other. Likewise, a spot of three touching hot pixels reports an area of 1 today and 3 afterwards, with its peak and radius computed as before.

A near miss did not pass the test, so `weak`, below its threshold, is the fitting reason. I keep its area at 1, because it is listed as a single pixel and not as a component. The word "chance" in `rejectedWhy` stays as it is. Moving lights get their real area through the shared call, but I leave their `reason` alone: `Rejection` has no word for a light that moves, and borrowing `glint` or `leak` would be false.

One case deserves a thought. A faint spot can be within reach of a medium one that is itself the ringing of a still stronger spot farther away. The cause is then the medium spot, which is among the rejected. I accept that, because it is the spot that actually met the condition, and following the chain could name a spot outside the ringing reach.

A test should pin down the area of a lone pixel and of a touching group, the `neighbour` reason and peak for ringing with two qualifying strong spots, and `weak` for a near miss. It should also check that the `rejectedWhy` words are unchanged. Whether the check sheet for photos reads `reason` or `cause` still has to be checked, since its captions probably come from `rejectedWhy`.

@@ -22,13 +22,15 @@
     float strength(cv::Point p) const { return k(p) > 0 ? sum.at<float>(p) / static_cast<float>(k(p)) : 0.0f; }
 };
 
-Finding findingAt(const Counts& counts, cv::Point peak, std::int32_t radius, double least) {
+// `area`: the pixels of the spot that passed the test; 1 for a near miss,
+// which is listed as a single pixel.
+Finding findingAt(const Counts& counts, cv::Point peak, std::int32_t radius, double least, std::int32_t area) {
     Finding f;
     f.peak = peak;
     f.radius = radius;
     f.strength = counts.strength(peak);
     f.significance = least > 0 ? static_cast<float>(counts.k(peak) / least) : 0.0f;
-    f.area = 1;
+    f.area = area;
     return f;
 }
 
@@ -72,21 +74,34 @@
 }
 
 // Takes out of `spots` (in scan order) those within the ringing reach of
-// one ringingRatio times as strong, and gives them.
+// one ringingRatio times as strong, and gives them, each as the neighbour
+// of the strongest such spot (of equals, the first in scan order). That one
+// may be ringing itself.
 std::vector<Finding> ringingOf(std::vector<Finding>& spots, const PhotoFindingSettings& settings) {
     const int reach = settings.ringingReach;
-    std::vector<bool> rings(spots.size(), false);
+    const std::size_t none = spots.size();
+    std::vector<std::size_t> causes(spots.size(), none);  // per spot, the index of the one it rings from
     std::size_t first = 0;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const cv::Point p = spots[i].peak;
         while (spots[first].peak.y < p.y - reach) ++first;
         for (std::size_t j = first; j < spots.size() && spots[j].peak.y <= p.y + reach; ++j) {
             if (j == i || std::abs(spots[j].peak.x - p.x) > reach) continue;
-            if (spots[j].strength >= settings.ringingRatio * spots[i].strength) rings[i] = true;
+            if (spots[j].strength < settings.ringingRatio * spots[i].strength) continue;
+            if (causes[i] == none || spots[j].strength > spots[causes[i]].strength) causes[i] = j;
         }
     }
     std::vector<Finding> kept, ringing;
-    for (std::size_t i = 0; i < spots.size(); ++i) (rings[i] ? ringing : kept).push_back(spots[i]);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (causes[i] == none) {
+            kept.push_back(spots[i]);
+            continue;
+        }
+        Finding ring = spots[i];
+        ring.reason = Rejection::neighbour;
+        ring.cause = spots[causes[i]].peak;
+        ringing.push_back(ring);
+    }
     spots = std::move(kept);
     return ringing;
 }
@@ -144,7 +159,8 @@
                       peak.y - box[cv::CC_STAT_TOP], box[cv::CC_STAT_TOP] + box[cv::CC_STAT_HEIGHT] - 1 - peak.y});
         const std::int32_t radius = std::max(settings.minRadius, reach + 1);
         const int around = eventsAround(counts, labels, peak);
-        const Finding finding = findingAt(counts, peak, radius, test.leastBright(counts.n(peak)));
+        const Finding finding =
+            findingAt(counts, peak, radius, test.leastBright(counts.n(peak)), box[cv::CC_STAT_AREA]);
         if (around >= settings.movedLeast && around >= settings.movedShare * counts.k(peak)) {
             moved.push_back(finding);
         } else {
@@ -179,8 +195,10 @@
     std::partial_sort(nearMisses.begin(), nearMisses.begin() + static_cast<std::ptrdiff_t>(kept), nearMisses.end(),
                       closer);
     for (std::size_t i = 0; i < kept; ++i) {
-        out.findings.rejected.push_back(
-            findingAt(counts, nearMisses[i], settings.minRadius, test.leastBright(counts.n(nearMisses[i]))));
+        const cv::Point p = nearMisses[i];
+        Finding miss = findingAt(counts, p, settings.minRadius, test.leastBright(counts.n(p)), 1);
+        miss.reason = Rejection::weak;
+        out.findings.rejected.push_back(miss);
         out.rejectedWhy.emplace_back("chance");
     }
     for (const Finding& f : out.findings.rejected) out.seen.emplace_back(counts.k(f.peak), counts.n(f.peak));
